The patient search shows at most the newest 50 matching visits, but nothing on the dialog says so. A user who types a common name and does not see the patient cannot tell whether the list was cut short or the patient is not there. An empty grid is also unclear, because a search that failed looks the same as one that found nothing. Show a short line below the list saying how many visits the last search found, and whether more match than are listed. Leave it blank if the search did not finish. The listed visits stay the same.

refresh() fills m_found by calling find() with the boxes, the mode and today's date, and then gives the grid one row per entry. It passes no limit, so the default PatientSearch::ListedVisits applies, which is 50. Nothing in refresh() records whether the result was complete. If 50 visits match or 5000 do, the user gets 50 rows and no hint that the two cases differ. At a reception desk that matters: someone who misses an older visit may conclude that the patient has never been here.

The empty grid has a similar problem. m_found is cleared before the search, so a find() that throws leaves zero rows, exactly like a search without a match. runCommand shows a message for most errors, but it ends a command silently when the connection was lost and has been re-opened. In that case the user sees an empty list and no explanation. runCommand does return whether the command finished, and refresh() currently ignores that value.

The simplest test for a cut list would be to check whether m_found holds 50 entries. That is wrong when exactly 50 visits match, because the dialog would then claim there are more. Asking for one visit beyond the listed number settles it: if 51 come back, at least one more really exists. find() returns the newest visits first, so the extra one is the oldest of the 51, and shrinking m_found to 50 leaves the same visits in the same order as today. The cost is one more visit read per search, whereas a separate count of all matches could be expensive for a text that many patients share.

The shrinking has to happen before the grid is filled. A grid row number doubles as an index into m_found, so the list and the grid must have the same length. I do it inside the command, straight after find(), so that setRowCount() already sees the final size. The flag for further matches starts as false and is set only there, so a search that throws cannot leave it true.

For the display I want a plain label in the same row as the Insert and Close buttons, to the left of the stretch, so the buttons stay at the right. The window title would be another place, but it names the dialog and is easy to overlook. The class has no member for such a label, and this change should stay within the implementation, so I give the label an object name, lblFound, and look it up with findChild in refresh(). build() creates it, and the constructor runs build() before the first refresh(), so the lookup always succeeds. The object name also gives a test an easy way to reach it.

Some examples show the difference. With 51 matching visits, the present code lists 50 and says nothing; the new code lists the same 50 and says that the newest 50 visits are listed and more match, with advice to fill in more. With exactly 50 matches, the line reads "50 visits found." With one match it reads "1 visit found.", so the singular needs its own case. With no match it reads "No visit found.", and after a search that did not finish it is blank, because zero would then be a false statement.

The wording needs some care. PatientSearch looks for texts of one or two characters among a limited number of the newest visits, so an empty result there does not prove that no such visit exists. "Found" reports what the search returned and claims no more than that. The line also describes the last search, not text that has been typed since without starting one.

A test should fill the database with 50 and then 51 matching visits and compare the text of lblFound, since that boundary is where a simpler check goes wrong. It should also confirm that the grid has 50 rows in both cases. Zero matches, one match and a search whose command fails complete the set; the last should leave the label empty even when the previous search had put a count there.

@@ -3,7 +3,8 @@
  * closes. refresh() reads the boxes, stores the result in m_found and draws one grid row per
  * entry, so a grid row number is also an index into m_found. The address, MR number and CNIC boxes
  * search on each change and the name box on Enter. chooseCurrent() is reached by double click,
- * Insert or a key in the list, and m_mode decides which signal it sends.
+ * Insert or a key in the list, and m_mode decides which signal it sends. A line below the grid
+ * tells how many visits the last search found and whether more match than are listed.
  */
 #include "frmPSearch.h"
 
@@ -45,6 +46,20 @@
     u"Admit Status"_s, u"DID"_s, u"DName"_s};
 // Widths in twips after the S.NO column; 0 is hidden, -1 the grid's own width.
 const int kWidths[] = {600, 0, 1200, 440, 2500, 700, 2500, 1065, 975, 990, 1005, 1000, -1, -1};
+
+// What the line below the grid says of a finished search that lists `count` visits; `more` when
+// further visits match that are not listed.
+QString foundText(qsizetype count, bool more)
+{
+    if (count == 0)
+        return u"No visit found."_s;
+    if (more)
+        return u"The newest %1 visits are listed, more match. Fill in more to narrow the search."_s
+            .arg(count);
+    if (count == 1)
+        return u"1 visit found."_s;
+    return u"%1 visits found."_s.arg(count);
+}
 
 } // namespace
 
@@ -90,6 +105,9 @@
         else if (kWidths[c] > 0)
             m_list->setColumnWidth(c + 1, twipsToPixels(kWidths[c]));
     }
+    // refresh() finds this label by its object name and sets its text.
+    auto *found = new QLabel(this);
+    found->setObjectName(u"lblFound"_s);
     auto *insert = commandButton(this, u"cmdInsert"_s, u"Insert"_s);
     auto *close = commandButton(this, u"cmdClose"_s, u"Close"_s);
 
@@ -103,6 +121,7 @@
         boxes->addWidget(edit, 1, column++);
     }
     auto *commands = new QHBoxLayout;
+    commands->addWidget(found);
     commands->addStretch();
     commands->addWidget(insert);
     commands->addWidget(close);
@@ -169,8 +188,20 @@
     boxes.cnic = m_cnic->text();
     // Emptied first, so if find() throws, no visit of the earlier search can still be chosen.
     m_found.clear();
-    runCommand(
-        [&] { m_found = PatientSearch(SharedConnection()).find(boxes, m_mode, Clock::today()); });
+    bool more = false;
+    const bool finished = runCommand([&] {
+        // One visit more than is listed is asked for: only its presence tells a list that was cut
+        // from one that is exactly full.
+        m_found = PatientSearch(SharedConnection())
+                      .find(boxes, m_mode, Clock::today(), PatientSearch::ListedVisits + 1);
+        more = m_found.size() > PatientSearch::ListedVisits;
+        // The extra visit is the oldest, so the newest ones stay, in their order.
+        if (more)
+            m_found.resize(PatientSearch::ListedVisits);
+    });
+    // Blank after a search that did not finish: its empty list does not mean that nothing matches.
+    findChild<QLabel *>(u"lblFound"_s)
+        ->setText(finished ? foundText(m_found.size(), more) : QString());
     m_list->setRowCount(int(m_found.size()));
     for (int row = 0; row < m_found.size(); ++row) {
         const FoundVisit &v = m_found[row];
